The command-tail fuzz target fills arg_table with the byte A5h before it calls the parser, and later takes that value as proof that a byte was not touched. The fuzzer can put A5h into the tail as well. A character that the parser forgets to copy can then pass for a copied one, and a stray A5h written past the last word goes unnoticed. For any input, the target should tell bytes the parser wrote from the tail apart from bytes it left alone, and it should say so when a reported word contains an unset byte.

The target prepares arg_table with memset and the constant GARBAGE, which is 0xA5, and then calls parse_command_tail. The comment there states the purpose: stale contents must not show through. After the words are checked, the last loop walks from next to text_end and requires every byte to equal GARBAGE still, which is how a write past the last word is found. Both uses rest on the assumption that A5h in the table means the parser did not write there.

That assumption does not hold, because the tail characters come straight from the fuzzer and may take any value, including A5h. When they do, the filler and a legitimate character look the same, and the check fails open in both directions. The memcmp against want accepts a byte that was never written, and the final loop accepts a byte that should not have been written. I see no sign that the parser has either fault. The weakness is in the target, which would stay silent on such inputs.

Take a length byte of 1 and a tail area that starts with A5h and is NUL after that. Suppose a parser sets the count, the pointer and the terminating NUL, but skips the copy of the character. Today arg_text[0] still holds 0xA5 from the memset, want is the single byte A5h, and memcmp returns 0. With the new lines the area uses only A5h and 00h, so the filler is FFh. The skipped position then holds FFh, and the target stops with the message that a word holds a byte the parser never set.

The opposite case is a length byte of 1 with an area that starts with 'a' and then A5h. Suppose a parser writes 'a' and its NUL correctly and then leaves the A5h at arg_text[2]. At present next points at index 2, the loop compares 0xA5 with GARBAGE, and the check passes. With FFh as the filler, the same comparison fails and reports that arg_text is written past the last word.

Picking a different constant only moves the blind spot to another character, since every byte value can occur in the tail. Running the parser twice with two different fillers would work, but it doubles the cost of each input and needs a second round of checks. Removing the filler value from the input would narrow what the parser is tested against. Choosing the filler from the input avoids all of this: the area has 127 bytes, so at least 129 of the 256 byte values are absent from it.

The filler also has to be unusable as a word count and as a terminator. If it were a small number, an arg_count that the parser never set could look valid, and if it were NUL, a missing terminator would go unnoticed. I therefore search downwards from FFh. In the worst case the area holds all the values from 81h to FFh, and the search ends at 80h. That is above MAX_ARGS, which is 10, and a static_assert ties the two limits together in case either changes.

The values are collected from the whole area, not only from the part that the length byte covers. A parser that reads too far copies characters from beyond that length, and those are exactly the stray bytes that the last loop must recognise. The choice depends on the input alone, so a saved input gives the same filler on every run and a failure stays reproducible.

The new check for unset bytes stands before the memcmp, so a skipped copy is reported as such and not as a general difference. It cannot reject a correct parser, because want consists of characters from the area and the filler is not among them. To confirm the target itself, it is worth temporarily breaking the parser in the two ways described above and feeding it those two inputs, and also trying an area that contains FFh and FEh, where the filler should be FDh.

@@ -3,7 +3,11 @@
 // Input: the length byte, then the tail area (missing characters are NUL). Checked besides
 // not crashing: the word count stays within MAX_ARGS, every word lies inside arg_text, is
 // non-empty, holds no blank and ends in a NUL, the words are packed, and they are the
-// blank-separated words of the tail in order, as a splitter written here finds them.
+// blank-separated words of the tail in order, as a splitter written here finds them. Past the
+// last word arg_text stays untouched.
+//
+// To tell what the parser set from what it left alone, arg_table is filled beforehand with a
+// byte that the tail area of this input does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,27 @@
 namespace {
 
 constexpr size_t TAIL_AREA = 127;
-constexpr uint8_t GARBAGE = 0xA5;
+
+// The tail area holds at most TAIL_AREA different bytes, so a search from FFh down for one
+// that it lacks ends here at the latest.
+constexpr size_t LOWEST_FILL = 0xFF - TAIL_AREA;
+static_assert(LOWEST_FILL > MAX_ARGS, "an arg_count never set must not pass for a word count");
+
+// The byte to fill arg_table with before the parser runs: the highest one that `area` does
+// not hold. Any fixed byte could be a tail character too, and then a character never copied
+// would pass for a copied one, and a stray copy for an untouched byte. All of the area counts,
+// also what lies past the length byte: a parser that reads too far copies from there.
+uint8_t fill_byte(const std::string& area) {
+    bool used[256] = {};
+    for (unsigned char c : area) {
+        used[c] = true;
+    }
+    size_t fill = 0xFF;
+    while (fill > LOWEST_FILL && used[fill]) {
+        --fill;
+    }
+    return static_cast<uint8_t>(fill);
+}
 
 void check(bool holds, const char* what, const std::string& tail, unsigned length_byte) {
     if (holds) {
@@ -65,8 +89,10 @@
 
     sim_reset();
     sim_set_command_tail(area, static_cast<int>(length_byte));
-    // Stale contents must not show through: the parser has to set all it reports.
-    memset(&arg_table, GARBAGE, sizeof arg_table);
+    // Stale contents must not show through: the parser has to set all it reports. The fill is
+    // no character of this tail, no NUL and no valid word count, so it stands out anywhere.
+    const uint8_t fill = fill_byte(area);
+    memset(&arg_table, fill, sizeof arg_table);
 
     parse_command_tail();
 
@@ -88,6 +114,8 @@
               "a word's NUL would lie outside arg_text", area, length_byte);
         check(!want.empty(), "the splitter found an empty word", area, length_byte);
         check(memchr(word, ' ', want.size()) == nullptr, "a word holds a blank", area, length_byte);
+        check(memchr(word, fill, want.size()) == nullptr,
+              "a word holds a byte the parser never set", area, length_byte);
         check(memcmp(word, want.data(), want.size()) == 0, "a word differs from the tail's", area,
               length_byte);
         check(word[want.size()] == '\0', "a word is not NUL-terminated", area, length_byte);
@@ -98,7 +126,7 @@
         next = word + want.size() + 1;
     }
     for (const char* p = next; p < text_end; ++p) {
-        check(static_cast<uint8_t>(*p) == GARBAGE, "arg_text written past the last word", area,
+        check(static_cast<uint8_t>(*p) == fill, "arg_text written past the last word", area,
               length_byte);
     }
     return 0;
